An ACS string that puts "!" in front of a parenthesised "|" list, such as "S20!(FA|FB)", is refused today, so the imported record becomes sysop-only. Yet "neither flag A nor flag B" is something the board's flag masks can state. Such a negated list of single commands should map to the limits it stands for, with a command already negated inside the parentheses counting as a plain one. Lists that negate a level or a file group must stay refused, and the reason should name that obstacle instead of complaining about the parenthesis.

The reader works clause by clause. Read skips "&", calls Alternatives to collect one command or an OR list, and hands the result to Apply, which folds it into the running limits. Because the limits accumulate, commands that stand side by side are joined by AND at no extra cost. That property is what makes the negated list cheap to support.

Today Alternatives only recognises "(" as the very first character of a clause. With "!(" the first character is "!", so parenthesized stays false and OneCommand is called. It consumes the "!" and then finds "(" where a command letter is due. The comment in Alternatives says outright that this is refused, so it is a known limit of the parser and not an accident.

The limit belongs to the parser, though, and not to the board. "!(FA|FB)" asks that neither flag is set. By De Morgan's law that is "!FA&!FB", and Apply already turns a negated flag into a bit of forbidden_. The same requirement therefore maps in one spelling and is refused in the other. The board treats a requirement it cannot express as sysop-only, so the refused spelling needlessly hides an area from callers who should see it.

Take "S20!(FA|FB)". Under the present lines the first clause sets level_ to 20. The second clause then starts at "!", OneCommand meets "(", and the walk ends in Refused. The caller gets access.mapped as false, and the level that was already read is dropped. With the new lines the second clause holds FA and FB, both turned negated, and the result is mapped with level 20, forbiddenFlags 3 and requiredFlags 0.

The parsed form has to say how its commands are joined. A bare vector of Command currently means "any one of these" as soon as it holds more than one entry, and Apply relies on that to send such a vector to the file group path. A negated list holds several commands that must all be satisfied. I therefore wrap the vector in a small Clause with a flag, all, which is false for ordinary alternatives and true after a negation.

I do the negation in the parser, once the closing parenthesis has been found. Negate sets all and flips negated on each command. Flipping, rather than setting it to true, is what gives the right answer for a command that carries its own "!". "!(!S20|FA)" becomes "S20&!FA", which maps to level 20 with forbidden bit 0, although it looks at first sight like a negated level.

I considered keeping the vector and letting Apply interpret a negation flag itself. Then each command letter would need to combine two negations, and the contradiction check and the group rule would each need a second route. Rewriting the clause into plain commands first means that the code for a single command sees nothing new. It gets "!FA" and "!FB" exactly as if the configuration had spelled them that way.

For that, the code for a single command has to be callable more than once per clause. Apply at present takes alternatives.front() and runs its switch on it, so I split the function in three. Apply decides how the clause is joined, AnyGroup keeps the existing treatment of several alternatives, and ApplyCommand holds the switch. A clause of one command goes through ApplyCommand whatever all says, because any and all mean the same for a single command.

Recognising the opening needs care at the end of the string. Read guarantees that at_ is inside acs_, but a lone trailing "!" has no character after it. std::string::compare with a length of 2 clips at the end of the string, so a final "!" compares unequal to "!(" and falls through to OneCommand as before. When the comparison succeeds, the character after the "!" exists, so reading acs_[at_] after the increment is safe.

The scope of the "!" must not widen by accident. In "!FA|FB" it belongs to FA alone, and since "!(" does not match there, OneCommand still takes it and the clause remains an ordinary OR list, which AnyGroup refuses. A "!(" inside an OR list, as in "FA|!(FB|FC)", also still reaches OneCommand and is refused. That is right in this example, because "flag A, or neither B nor C" has no form in two masks.

Refusals remain the safe side, and they become more precise. "!(S20|FA)" turns into "!S20" followed by "!FA", and the first of these meets the check that says "negates a security level". "!(Z1|Z2)" becomes "!Z1" and stops at "negates a file group". Both strings are refused today as well, but because of the parenthesis, which tells a sysop nothing about the real obstacle. "!(FA&FB)" now reaches the check for the closing parenthesis and gets the reason about more than alternatives.

The other guards hold without any change to their conditions. "!(FA|!FA)" becomes "!FA" and then "FA", so the second command makes required_ and forbidden_ overlap and the clause is refused as contradictory. "!(!Z1|!Z2)" becomes "Z1&Z2". The first group sets groupsGiven_ and the second is refused as requiring two file groups at once. Listing both groups would open the area to members of either, so this refusal matters.

Callers keep the same function and the same result type. The board import can now receive a mapped access for strings that used to be refused, which is the purpose. Only clauses that begin with "!(" take a new route, so results and reasons for other strings stay as they are. The comments at the top and around the parser currently describe the old refusal, and they have to change together with the code.

A test should pin the exact limits for "S20!(FA|FB)" and compare them with those of "S20!FA!FB", since the two strings should agree. It should also cover "!(FA)", "!(!S20|FA)" and "!(!Z1)", the last giving group 1. On the refused side I want "!(Z1|Z2)", "!(S20|FA)", "!(FA|!FA)", "!(!Z1|!Z2)", "!(FA&FB)", "!(" and "!(FA|FB". "!(FA|FB)|Z1" belongs there too, because the "|" after the closing parenthesis must not be mistaken for an AND.

@@ -1,9 +1,11 @@
 /*
  * Translates a Mystic ACS string into a level, two flag masks and a list of file groups. Read
- * walks the upper-cased text once: Alternatives parses one command or an OR list of them, and
+ * walks the upper-cased text once: OneClause parses one command or an OR list of them, and
  * Apply folds it into the running limits before the next is read. Since the limits accumulate,
- * commands standing side by side are joined by AND without further work. The first thing that
- * cannot be expressed stops the walk, and its reason travels through why_ into a refused result.
+ * commands standing side by side are joined by AND without further work. This carries a negated
+ * OR list too: by De Morgan's law "!(FA|FB)" is "!FA&!FB", so OneClause negates each command and
+ * Apply folds them in one after another. The first thing that cannot be expressed stops the
+ * walk, and its reason travels through why_ into a refused result.
  */
 #include "board/mystic_access.h"
 
@@ -29,6 +31,13 @@
   std::string data;
 };
 
+// The commands between two ANDs, at least one. "Z1|Z2" leaves all false: either command is enough.
+// "!(FA|FB)" is held as "!FA" and "!FB" with all set: both have to hold.
+struct Clause {
+  bool all = false;
+  std::vector<Command> commands;
+};
+
 // A reader serves one string and one call of Read, because the position and the limits are not
 // reset. original_ is a view kept for the message in the caller's own spelling, so that text must
 // outlive the reader.
@@ -36,8 +45,9 @@
  public:
   explicit AcsReader(std::string_view acs) : acs_(common::UpperAscii(acs)), original_(acs) {}
 
-  // "S20FA&(Z1|Z2)" gives level 20, required bit 0 and groups 1 and 2. An empty string stays
-  // mapped with level 0, no flags and no groups.
+  // "S20FA&(Z1|Z2)" gives level 20, required bit 0 and groups 1 and 2; "S20!(FA|FB)" gives level
+  // 20 and the forbidden bits 0 and 1. An empty string stays mapped with level 0, no flags and no
+  // groups.
   MysticAccess Read() {
     MysticAccess result;
     if (acs_.find_first_of(" \t") != std::string::npos) {
@@ -48,9 +58,9 @@
         ++at_;
         continue;
       }
-      std::vector<Command> alternatives;
-      if (!Alternatives(alternatives)) return Refused(why_);
-      if (!Apply(alternatives, result)) return Refused(why_);
+      Clause clause;
+      if (!OneClause(clause)) return Refused(why_);
+      if (!Apply(clause, result)) return Refused(why_);
     }
     result.access.level = level_;
     result.access.requiredFlags = required_;
@@ -71,16 +81,20 @@
     return false;
   }
 
-  // One command, or several joined by "|"; a pair of parentheses around them is allowed.
-  bool Alternatives(std::vector<Command>& alternatives) {
-    // Read calls this with at_ inside the string, so the index holds. A "!" before the parenthesis
-    // is refused, because OneCommand then finds "(" where a letter is due.
+  // One command, or several joined by "|"; a pair of parentheses around them is allowed, and a "!"
+  // directly before that pair negates the whole list. In "!FA|FB" the "!" belongs to FA alone, so
+  // it is left to OneCommand.
+  bool OneClause(Clause& clause) {
+    // Read calls this with at_ inside the string, so the index holds; compare stops at the end of
+    // the string by itself. After a match the "(" is there, so the index holds again.
+    const bool negated = acs_.compare(at_, 2, "!(") == 0;
+    if (negated) ++at_;
     const bool parenthesized = acs_[at_] == '(';
     if (parenthesized) ++at_;
     while (true) {
       Command command;
       if (!OneCommand(command)) return false;
-      alternatives.push_back(std::move(command));
+      clause.commands.push_back(std::move(command));
       if (at_ < acs_.size() && acs_[at_] == '|') {
         ++at_;
         continue;
@@ -93,9 +107,19 @@
         return Refuse("has parentheses around more than alternatives");
       ++at_;
     }
-    return true;
-  }
-
+    if (negated) Negate(clause);
+    return true;
+  }
+
+  // Turns an OR list into the AND of its negated commands. One that was negated inside the
+  // parentheses loses its "!" again, so "!(!S20|FA)" is held as "S20" and "!FA".
+  static void Negate(Clause& clause) {
+    clause.all = true;
+    for (Command& c : clause.commands) c.negated = !c.negated;
+  }
+
+  // A "!" here negates this command alone. A "(" after it is refused: OneClause has already taken
+  // the one at the start of a clause, so it stands inside an OR list, as in "FA|!(FB|FC)".
   bool OneCommand(Command& command) {
     if (at_ < acs_.size() && acs_[at_] == '!') {
       command.negated = true;
@@ -122,21 +146,33 @@
     return !data.empty() && status == std::errc() && end == data.data() + data.size();
   }
 
-  bool Apply(const std::vector<Command>& alternatives, MysticAccess& result) {
-    // Belonging to several groups is itself an OR, so a list of groups can be stored. Level and
-    // flags apply together, so "S50|FA" has no equivalent.
-    if (alternatives.size() > 1) {
-      std::vector<int> groups;
-      for (const Command& c : alternatives) {
-        int group = 0;
-        if (c.negated || c.letter != 'Z' || !Number(c.data, group)) {
-          return Refuse("has alternatives ('|') other than file groups");
-        }
-        groups.push_back(group);
-      }
-      return Groups(groups, result);
-    }
-    const Command& c = alternatives.front();
+  // Commands that all have to hold go into the limits one by one, just as if they stood side by
+  // side in the string. So does a single command, for which any and all are the same.
+  bool Apply(const Clause& clause, MysticAccess& result) {
+    if (!clause.all && clause.commands.size() > 1) return AnyGroup(clause.commands, result);
+    for (const Command& c : clause.commands) {
+      if (!ApplyCommand(c, result)) return false;
+    }
+    return true;
+  }
+
+  // Belonging to several groups is itself an OR, so a list of groups can be stored. Level and
+  // flags apply together, so "S50|FA" has no equivalent.
+  bool AnyGroup(const std::vector<Command>& alternatives, MysticAccess& result) {
+    std::vector<int> groups;
+    for (const Command& c : alternatives) {
+      int group = 0;
+      if (c.negated || c.letter != 'Z' || !Number(c.data, group)) {
+        return Refuse("has alternatives ('|') other than file groups");
+      }
+      groups.push_back(group);
+    }
+    return Groups(groups, result);
+  }
+
+  // Folds in one command that has to hold. What a negated list leaves negated is judged here like
+  // any other command, so "!(S20|FA)" is refused for its level.
+  bool ApplyCommand(const Command& c, MysticAccess& result) {
     int number = 0;
     switch (c.letter) {
       case 'S':
@@ -155,11 +191,13 @@
         const std::uint32_t bit = 1u << (c.data[0] - 'A');
         (c.negated ? forbidden_ : required_) |= bit;
         // Checked after each flag, so the contradiction is found in either order, "FA!FA" or
-        // "!FAFA".
+        // "!FAFA", and within one negated list, "!(FA|!FA)".
         if ((required_ & forbidden_) != 0) return Refuse("both requires and forbids a flag");
         return true;
       }
       case 'Z':
+        // "!(Z1|Z2)" stops here at its first group: a list of groups can let callers in, but it
+        // cannot keep a group out.
         if (c.negated) return Refuse("negates a file group");
         if (!Number(c.data, number)) return Refuse("has a file group that is no number");
         return Groups({number}, result);
@@ -172,6 +210,7 @@
   bool Groups(const std::vector<int>& groups, MysticAccess& result) {
     // "Z1&Z2" asks for a caller in both groups, but adding to the list would open the area to
     // members of either. The test looks at how often groups were given, so "Z1Z1" is refused too.
+    // "!(!Z1|!Z2)" is another spelling of "Z1&Z2" and arrives here as two calls as well.
     if (groupsGiven_) return Refuse("requires two file groups at once");
     groupsGiven_ = true;
     for (const int group : groups) {
